When a colour check in the QML and C++ token test fails, the report is hard to act on. A QML expression that makes no object fails an assertion that does not say which expression it was, and it ends the test before the remaining colours are checked. A mismatch does not show the two colours readably. Failures should name the expression, show both colours legibly, and let the other colours still be checked.

The loop builds one QtObject per colour expression through `make_qml`, then runs `ASSERT_TRUE(object)` and an `EXPECT_EQ` on the `QColor` read from `v`. Only the `EXPECT_EQ` streams `expression`. If an expression does not compile, the bare assertion says that `object` was false, and the reader has to work out the row from whatever `make_qml` reports. Because the assertion is fatal, the rows after it are never checked, and neither are the sizes. The mismatch case has a different weakness: as far as I know, googletest has no printer for `QColor`, so it probably falls back to dumping the object's raw bytes.

I put a `SCOPED_TRACE(expression)` at the top of each round. Streaming the expression into the assertion would label that one line only, whereas the trace also covers failures that `make_qml` raises itself, and its declaration says it records a test failure with the errors. The object check becomes an `EXPECT_TRUE` followed by `continue`. A missing object is therefore still a failure, but the loop goes on to the next row. The cost is some noise: if the module import itself breaks, every row fails. I accept that, because each entry then carries its own expression.

For the comparison I want a small local predicate that returns an `AssertionResult` and still decides by `QColor`'s own `==`, so the check is exactly as strict as before. A global `PrintTo` for `QColor` would also give readable output, but other test sources linked into the same binary could then instantiate googletest's printer without it, which is a one-definition hazard. Helpers in an anonymous namespace avoid that.

Hex text alone is not enough. `QColor` stores 16-bit channels and a colour spec, so two unequal colours can share a hex name. White at alpha 0.055 and white at alpha 14/255 are both `#0effffff`, for example. I therefore print the hex form, which is easy to match against the literals, followed by Qt's debug form, which gives the spec and the channel values. An invalid colour has a misleading black hex name, so for that case I print the debug form alone, which says it is invalid.

Suppose the C++ red drifted to `#EF6B64` while the literal stayed `"#EF6B63"`. Today the report has the expression and two values that are probably byte dumps. With the new lines it reads "QML gives #ffef6b63 QColor(ARGB 1, 0.937255, 0.419608, 0.388235), C++ has #ffef6b64 QColor(ARGB 1, 0.937255, 0.419608, 0.392157)", under a trace naming the literal. Similarly, a syntax error in the first row's `Ui.amber` ends the test today, whereas afterwards it fails under its own name and `Ui.green` is still compared. When the colours agree, nothing is printed and the test passes as it does now, so no separate test of the helpers seems necessary.

@@ -5,6 +5,7 @@
  * pt, px and rems helpers, and checks them against fixed numbers or C++ constants.
  */
 #include <QColor>
+#include <QDebug>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <gtest/gtest.h>
@@ -18,6 +19,26 @@
 namespace theme = tovel::views::kit::theme;
 
 using tovel::testing::make_qml;
+
+namespace {
+
+// A colour as text for a failure message: its hex name, then the spec and channels as Qt's debug
+// output gives them, since two unequal colours can share one hex name.
+std::string written(const QColor& colour) {
+    QString channels;
+    QDebug(&channels).nospace() << colour;
+    // An invalid colour's hex name is that of black, so only the debug form is given.
+    if (!colour.isValid()) return channels.toStdString();
+    return colour.name(QColor::HexArgb).toStdString() + " " + channels.toStdString();
+}
+
+// Passes when the two are equal by QColor's own ==; a failure shows both as text.
+::testing::AssertionResult same_colour(const QColor& qml, const QColor& cpp) {
+    if (qml == cpp) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "QML gives " << written(qml) << ", C++ has " << written(cpp);
+}
+
+}  // namespace
 
 // QML reads the same tokens C++ does, and each token is exactly the colour pages once wrote
 // as a literal, so moving a literal onto a token changes no pixel.
@@ -44,12 +65,15 @@
         {"Ui.color(\"border\")", theme::slot("border")},
     };
     for (const auto& [expression, colour] : colours) {
-        // If an expression fails to compile, no object is made, and the ASSERT below stops the
-        // test.
+        // Names the expression in every failure of this round, those make_qml reports included.
+        SCOPED_TRACE(expression);
         auto object = make_qml(engine, QByteArray("import QtQuick\nimport Tidyvane\nQtObject { property color v: ") +
                                        expression + " }");
-        ASSERT_TRUE(object);
-        EXPECT_EQ(object->property("v").value<QColor>(), colour) << expression;
+        // If an expression fails to compile, no object is made: that is a failure, and the
+        // expressions after it are still checked.
+        EXPECT_TRUE(object);
+        if (!object) continue;
+        EXPECT_TRUE(same_colour(object->property("v").value<QColor>(), colour));
     }
 
     auto sizes = make_qml(engine, "import QtQuick\nimport Tidyvane\nQtObject {"
